The frei0r soak test accepts a frame whenever its pixels are not the input's, so a module that draws wrong pixels or leaves its output unwritten late in the run can pass. Frames after the warm-up should be held to the pixels their module and setting settled on.

The loop in the frei0r soak judges a frame by one comparison: `out == in` raises `unchanged`, and the test expects `unchanged` to be 0. That catches a module which passes its input through, but nothing else about the pixels. The same `out` buffer also serves every frame and both modules, so a call to `update2` that writes nothing leaves the previous frame's pixels in place, and those normally differ from `in`.

Take frame 1000, which uses module 0 with `uniform` at 0, and suppose `update2` returns without writing. At present `out` still holds what module 1 drew in frame 999, so `unchanged` stays at 0 and the test passes. If `out` starts each frame as a copy of `in`, the same frame raises `unchanged` to 1. Clearing `out` to zeros would not feed that existing check, so copying the input is the better choice.

For wrong pixels I need a reference. The module is `f % 2` and the control is `(f / 2) % 2`, so `f % 4` identifies the combination. Input, map and the other settings stay fixed in the loop. Only the time advances, and it should not matter because the loop animates nothing but the switched control. I keep the latest output of each combination during the warm-up, which leaves frames 196 to 199 as references. Frame 200 is then compared with frame 196, and frame 1000 with the same one. Using the very first frames instead would tie the check to output from before the control has gone through its switches. An exact comparison is right, since the same settings should give the same bytes.

The references are in place before the heap and resident samples at the end of the warm-up, so they do not count as growth. The failure text should give the first differing frame, because that number shows which module and setting went wrong. The comment above the test must state the added promise.

@@ -268,7 +268,8 @@
 #ifdef VEXO_FREI0R_FILTER_PATH
 // The frei0r modules, ten thousand frames between them, with a supervised control switched
 // before every frame as an animated control is: each switch runs the effect's parameter
-// interaction through the host's suites. Nothing the host keeps may grow with the frames.
+// interaction through the host's suites. Nothing the host keeps may grow with the frames, and
+// after the warm-up each module must keep drawing the same pixels at the same setting.
 TEST(SoakFrei0rTest, TenThousandFramesWithAControlChangingEveryFrameHoldNoMoreMemory) {
     struct Module {
         void* lib;
@@ -317,12 +318,22 @@
     constexpr int kWarmUp = 200;
     std::size_t heap_warm = 0, resident_warm = 0;
     int unchanged = 0;
+    // A frame's remainder by four gives its module and its control's value; the last warm-up
+    // frame of each such pair is what the later ones must repeat.
+    std::vector<uint32_t> settled[4];
+    int differing = 0, first_differing = -1;
     for (int f = 0; f < kFrames; ++f) {
         const Module& m = modules[std::size_t(f % 2)];
         double uniform = double((f / 2) % 2);
         m.set(m.instance, &uniform, m.uniform_scale);
+        out = in;  // a frame the module leaves unwritten then counts as unchanged
         m.update2(m.instance, f / 2 / 25.0, in.data(), map.data(), nullptr, out.data());
         if (out == in) ++unchanged;
+        if (f < kWarmUp) {
+            settled[f % 4] = out;
+        } else if (out != settled[f % 4]) {
+            if (differing++ == 0) first_differing = f;
+        }
         if (f + 1 == kWarmUp) {
             heap_warm = vexo_test::HeapInUse();
             resident_warm = vexo_test::ResidentBytes();
@@ -330,6 +341,8 @@
     }
     const std::size_t heap_end = vexo_test::HeapInUse(), resident_end = vexo_test::ResidentBytes();
     EXPECT_EQ(unchanged, 0) << "frames passed through instead of rendering";
+    EXPECT_EQ(differing, 0) << "frames differ from the warm-up's, the first of them frame "
+                            << first_differing;
     for (Module& m : modules) {
         reinterpret_cast<void (*)(f0r_instance_t)>(dlsym(m.lib, "f0r_destruct"))(m.instance);
         reinterpret_cast<void (*)()>(dlsym(m.lib, "f0r_deinit"))();
